The message model tests check single values where the model promises more. A copy of a message or media fragment could lose a member that the patch did not name, a send payload could change its key order when no id is proposed, and two streaming statuses could share a wire name, all unnoticed. Please extend the tests to cover these cases, wrongly typed optional fragment values, fragment lists, the four media kinds, a malformed quoted fragment, how a message mode is read, and the complete delivery ranking. Existing checks stay, and the program itself does not change.

The common weakness in these tests is that they look at one value at a time. After a `copyWith` on a message or media fragment they read a member or two, and after `toUplinkPayload` on the resend they read a few keys. That shows the named value arrives, but not that the rest is left alone. The headers promise more than that, so I want checks that compare complete values wherever a complete value is what a caller depends on.

`Message::copyWith` has the clearest gap. The check on `sent` patches `localStatus` to `LocalStatus::sent`, but `Message` declares `sent` as its default status. The starting message is probably default-constructed apart from its metadata, so a `copyWith` that ignored `localStatus` would still satisfy that expectation. A patch to `LocalStatus::failed` settles it: a `copyWith` that drops the status returns `sent`, and the check fails.

For the remaining members I prefer comparing whole messages to listing fields. `Message` has a defaulted `operator==`, so I can copy the source, set the one or two members under test, and compare that with the patched result. A member lost in the copy then fails the check without being mentioned. The source has to carry non-default values for this to mean anything, so it gets a display name, thinking mode, a mention, a reply and metadata.

I clear `outboundMessageId` on that source message. The header says that only drafts carry a proposed id and that it is never stored, but it does not say whether a copy with a service id should still hold it. I do not want a test to decide that question by accident, so the test uses a message as it looks once stored. The id check then concerns `id` and `localStatus` alone.

`MediaFragment::copyWith` gets the same treatment. The present expectations look at `duration` and `localPath` on the copies. The documented rule is that given fields are replaced and `localPath` is not carried over, and this applies to an empty patch too. With a video whose members are all set, `copyWith({})` must equal the source without its local path, and a patch of 4200 must differ from that only in `duration`. A copy that lost `mime` or `height` passes the expectations on `duration` and `localPath`, but fails the new comparison.

The payload expectations on the resend ask whether `message_id` is absent, what `message_mode` says and which message is answered. None of them would notice if the order of the keys changed. `messageSendPayload` is declared as the one form that every sender puts on the wire, so I call it directly and compare its text. Without an id, in thinking mode and with a null reply, the text starts with `{"message_mode":"thinking"`. With the id "msg-1" it starts with `{"message_id":"msg-1"`.

I considered comparing the complete text of the resend payload instead. That would tie the result to how the quoted reference is written inside it, and a failure would not say which part was wrong. Passing ready-made JSON for fragments, mentions and reply separates the envelope from its contents. The existing checks on `toUplinkPayload` stay next to it and still cover the step from a message to that envelope.

Message modes need little. `messageModeFromWire` reads "thinking" as thinking and anything else as normal, so I check both wire names in both directions and add an empty string and an unfamiliar word. Both of those must give `MessageMode::normal`. The fallback matters because the text comes from outside, and an unknown mode should not turn into an announcement of thinking.

For streaming states, the lines around the `copyWith` check read the texts "streaming" and "paused". That leaves `done` and `failed` without a reading check there, and because unknown text reads as static, a mistyped name would go wrong silently. I send all four statuses through `toWire` and back, both directly and as the "status" of a JSON object. If `toWire` gave `done` and `failed` the same text, at least one of them would come back as the wrong status. I compare round trips rather than literal names, since the header does not spell those names out.

In the fragment table, the row for a text without "text" gives an empty string. I add the neighbouring case, where the value is present but has the wrong type. For `{"kind":"text","text":5}` the expected output is `{"kind":"text","text":""}`, and a numeric `user_id` on a mention disappears while the display name remains. A video with a null `mime` is written without that key. I give that video no duration, because the order of duration relative to width and height is not something I want to assume.

Fragment lists deserve a direct test because `fragmentsFromJson` has a rule of its own: anything but an array gives none. The tempting mistake is to accept a single fragment object as a list of one, so that object is among the inputs, together with null, a string and a number. For a real array I check the order, the type of each item, and that the written text equals the input, including an unknown kind whose keys are not sorted.

Leniency stops at a malformed item. The check on `ReplyRef` covers a missing id, and the header also promises a `FormatException` for a malformed quoted fragment. I put a valid fragment before one without a kind and supply the message id, so the only possible reason for the exception is the second item. This also rules out a reader that skips bad items and returns the rest.

The four media kinds belong in one loop, because `isMediaKind` and the requirement for a url should agree. Each kind must be recognised, must be refused when its url is null, and must read as a `MediaFragment` once the url is a string. The opposite group is text, mention, link preview and an unknown sticker kind, and none of these may count as media.

Finally, the three checks at the end of the ranking test all involve `failed` or `streaming`. With five statuses the whole relation is only 25 pairs, so I write it as a table and keep the individual checks, which explain the intent better. It includes `delivered` against `sending`, which is true, and `failed` against itself, which is false although the two sides are equal. That last pair catches an implementation that tests for equality first. Each pair is traced by row and column, so a failure can be found in the table at once.

@@ -36,6 +36,11 @@
     const Case cases[] = {
         {R"({"kind":"text","text":"hi"})", R"({"kind":"text","text":"hi"})"},
         {R"({"kind":"text"})", R"({"kind":"text","text":""})"},
+        // In these three rows a value of the wrong type, or null, reads like a missing one.
+        {R"({"kind":"text","text":5})", R"({"kind":"text","text":""})"},
+        {R"({"kind":"mention","user_id":7,"display":"Bob"})", R"({"kind":"mention","display":"Bob"})"},
+        {R"({"kind":"video","mime":null,"height":360,"width":640,"url":"v"})",
+         R"({"kind":"video","url":"v","width":640,"height":360})"},
         {R"({"kind":"mention","user_id":"all","display":"Everyone"})",
          R"({"kind":"mention","user_id":"all","display":"Everyone"})"},
         {R"({"kind":"mention","display":"\u200ebob\u200f "})", R"({"kind":"mention","display":"bob"})"},
@@ -83,6 +88,45 @@
     }
     // The id of the message replied to is required even when a preview is present.
     EXPECT_THROW(ReplyRef::fromJson(parse(R"({"reply_preview":{}})")), FormatException);
+    // One malformed quoted fragment refuses the whole reference, even after a valid one.
+    const Json badQuote = parse(
+        R"({"reply_to_msg_id":"m1","reply_preview":{"fragments":[{"kind":"text","text":"q"},{"text":"no kind"}]}})");
+    EXPECT_THROW(ReplyRef::fromJson(badQuote), FormatException);
+}
+
+TEST(FragmentJson, a_list_keeps_its_order_and_anything_else_gives_none) {
+    const Json list = parse(
+        R"([{"kind":"text","text":"see"},{"kind":"sticker_v9","zeta":1,"alpha":2},{"kind":"mention","user_id":"u2"}])");
+    const QList<Fragment> fragments = fragmentsFromJson(list);
+    ASSERT_EQ(fragments.size(), 3);
+    EXPECT_TRUE(fragments[0].is<TextFragment>());
+    ASSERT_TRUE(fragments[1].is<UnsupportedFragment>());
+    EXPECT_EQ(fragments[1].as<UnsupportedFragment>()->kind(), "sticker_v9");
+    EXPECT_TRUE(fragments[2].is<MentionFragment>());
+    EXPECT_EQ(dumped(fragmentsToJson(fragments)), dumped(list));
+
+    // A lone fragment is not taken for a list of one.
+    for (const char* other : {R"({"kind":"text","text":"hi"})", "null", R"("text")", "7"}) {
+        SCOPED_TRACE(other);
+        EXPECT_TRUE(fragmentsFromJson(parse(other)).isEmpty());
+    }
+}
+
+TEST(MediaFragment, each_media_kind_needs_a_string_url) {
+    for (const char* kind : {"image", "file", "audio", "video"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(MediaFragment::isMediaKind(kind));
+        Json json{{"kind", kind}, {"url", nullptr}};
+        EXPECT_THROW(Fragment::fromJson(json), FormatException);
+        json["url"] = "u";
+        const Fragment fragment = Fragment::fromJson(json);
+        ASSERT_TRUE(fragment.is<MediaFragment>());
+        EXPECT_EQ(fragment.as<MediaFragment>()->kind, kind);
+    }
+    for (const char* kind : {"text", "mention", "link_preview", "sticker_v9"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(MediaFragment::isMediaKind(kind));
+    }
 }
 
 TEST(MediaFragment, copy_with_duration_drops_local_path) {
@@ -94,6 +138,15 @@
     EXPECT_FALSE(filled.localPath);
     // An empty patch keeps a duration of 0, so zero counts as a value and not as "unset".
     EXPECT_EQ(audio.copyWith({}).duration, 0);
+    // With every member set, a member lost in the copy shows up in the comparison. The local path
+    // goes even when the patch is empty.
+    const MediaFragment video{.kind = "video", .url = "v", .localPath = "/tmp/v.mp4", .name = "v.mp4",
+                              .mime = "video/mp4", .size = 9, .width = 4, .height = 3, .duration = 1};
+    MediaFragment expected = video;
+    expected.localPath.reset();
+    EXPECT_EQ(video.copyWith({}), expected);
+    expected.duration = 4200;
+    EXPECT_EQ(video.copyWith({.duration = 4200}), expected);
     // localPath never reaches JSON.
     EXPECT_FALSE(Fragment(audio).toJson().contains("local_path"));
 }
@@ -137,6 +190,20 @@
     const auto s = StreamingState::fromJson(parse(R"({"status":"streaming","sequence":7.8,"mutation_policy":"append"})"));
     EXPECT_EQ(s, (StreamingState{StreamingStatus::streaming, 7, "append"}));
     EXPECT_EQ(s.copyWith({.status = StreamingStatus::done}), (StreamingState{StreamingStatus::done, 7, "append"}));
+    EXPECT_EQ(s.copyWith({.sequence = 8}), (StreamingState{StreamingStatus::streaming, 8, "append"}));
+}
+
+TEST(StreamingState, every_status_survives_its_wire_name) {
+    // Unknown text reads as static, so a misspelt name would go wrong without any error.
+    for (const StreamingStatus status : {StreamingStatus::static_, StreamingStatus::streaming, StreamingStatus::done,
+                                         StreamingStatus::failed}) {
+        const QString wire = toWire(status);
+        SCOPED_TRACE(wire.toStdString());
+        EXPECT_EQ(streamingStatusFromWire(wire), status);
+        Json json;
+        json["status"] = wire;
+        EXPECT_EQ(StreamingState::fromJson(json).status, status);
+    }
 }
 
 TEST(Message, draft_and_uplink_payload) {
@@ -169,6 +236,27 @@
     EXPECT_EQ(payload["message"]["context"]["reply"]["reply_to_msg_id"], "m0");
 }
 
+TEST(Message, send_payload_keeps_its_key_order_with_and_without_an_id) {
+    const Json fragments = parse(R"([{"kind":"text","text":"hi"}])");
+    const Json mentions = parse("[]");
+    // An absent reply is written as null, while an absent id has no key.
+    EXPECT_EQ(dumped(messageSendPayload(std::nullopt, MessageMode::thinking, fragments, mentions, nullptr)),
+              R"({"message_mode":"thinking","message":{"body":{"fragments":[{"kind":"text","text":"hi"}]},"context":{"mentions":[],"reply":null}}})");
+    const Json reply = parse(R"({"reply_to_msg_id":"m0"})");
+    EXPECT_EQ(dumped(messageSendPayload("msg-1", MessageMode::normal, fragments, mentions, reply)),
+              R"({"message_id":"msg-1","message_mode":"normal","message":{"body":{"fragments":[{"kind":"text","text":"hi"}]},"context":{"mentions":[],"reply":{"reply_to_msg_id":"m0"}}}})");
+}
+
+TEST(MessageMode, only_thinking_reads_as_thinking) {
+    EXPECT_EQ(toWire(MessageMode::normal), "normal");
+    EXPECT_EQ(toWire(MessageMode::thinking), "thinking");
+    EXPECT_EQ(messageModeFromWire("thinking"), MessageMode::thinking);
+    for (const char* other : {"normal", "", "fast"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(messageModeFromWire(other), MessageMode::normal);
+    }
+}
+
 TEST(Message, copy_with_keeps_or_clears_metadata) {
     Message m;
     m.metadata = JsonValue(parse(R"({"kind":"member_joined"})"));
@@ -180,6 +268,32 @@
     const Message sent = m.copyWith({.id = "s1", .localStatus = LocalStatus::sent});
     EXPECT_EQ(sent.id, "s1");
     EXPECT_EQ(sent.localStatus, LocalStatus::sent);
+    // Sent is also the default status, so it takes another one to show that the patch is applied.
+    EXPECT_EQ(m.copyWith({.localStatus = LocalStatus::failed}).localStatus, LocalStatus::failed);
+}
+
+TEST(Message, copy_with_leaves_unnamed_members_alone) {
+    Message m = Message::draft("c1", "me", "uuid-1", 1700000000000, {TextFragment{"hello"}},
+                               {MentionFragment{"u2", "Bob"}}, ReplyRef{"m0"});
+    // The message stands for a stored one, and those carry no proposed id.
+    m.outboundMessageId.reset();
+    m.senderDisplayName = "Me";
+    m.mode = MessageMode::thinking;
+    m.metadata = JsonValue(parse(R"({"e2ee_encrypted":true})"));
+    EXPECT_EQ(m.copyWith({}), m);
+
+    Message expected = m;
+    expected.fragments = QList<Fragment>{TextFragment{"edited"}};
+    EXPECT_EQ(m.copyWith({.fragments = expected.fragments}), expected);
+
+    expected = m;
+    expected.streaming = StreamingState{StreamingStatus::streaming, 3, "append"};
+    EXPECT_EQ(m.copyWith({.streaming = expected.streaming}), expected);
+
+    expected = m;
+    expected.id = "s1";
+    expected.localStatus = LocalStatus::delivered;
+    EXPECT_EQ(m.copyWith({.id = "s1", .localStatus = LocalStatus::delivered}), expected);
 }
 
 TEST(Message, metadata_accessors_need_exact_types) {
@@ -220,6 +334,23 @@
     EXPECT_FALSE(isAtLeast(S::failed, S::sending));
     EXPECT_FALSE(isAtLeast(S::sending, S::failed));
     EXPECT_FALSE(isAtLeast(S::streaming, S::sending));
+
+    // The whole relation: a row for each status, a column for each one it is compared with. Failed
+    // and streaming are not even at least themselves.
+    const S all[5] = {S::sending, S::sent, S::delivered, S::failed, S::streaming};
+    const bool expected[5][5] = {
+        {true, false, false, false, false},
+        {true, true, false, false, false},
+        {true, true, true, false, false},
+        {false, false, false, false, false},
+        {false, false, false, false, false},
+    };
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+            EXPECT_EQ(isAtLeast(all[row], all[column]), expected[row][column]);
+        }
+    }
 }
 
 TEST(MentionFragment, user_id_all_mentions_everyone) {
